`JoinWriter::write` does everything about writing a joined file in one long body: it sets up the output, works out where each segment begins, shifts timestamps, keeps decoding order and finishes the file. The timing rules are the delicate part, yet they are scattered between reading, progress and error handling, and depend on several loose local variables. They should be readable and changeable on their own, with setting up and finishing the output separate from copying packets. Joined files, progress fractions, failure codes and messages must stay exactly as they are, as must the `remuxSegments` signature.

`JoinWriter::write` does three jobs in one body. It creates the muxer context and writes the header, it copies the packets of each segment, and it writes the trailer and closes the file. The first and last jobs are straightforward sequences of FFmpeg calls with a failure return after each one whose result is checked. The middle job carries the real logic, and most of that logic concerns time rather than copying.

The timing state lives in five locals: `offset` and `lastDts` last for the whole attempt, while `start`, `end` and `previousPts` last for one segment. The code that reads and changes them sits in five places: before the read loop, at two points in the middle of it, after the rescale, and after the end of the segment. Someone who wants to know why a packet lands where it does has to collect these pieces from between the progress report and the failure returns.

The rules themselves are sound, and I do not want to change them. A segment begins where the longest stream of the previous one ended. A packet without a duration lasts as long as the distance from the packet before it in the same stream. Timestamps are shifted with an overflow check, and each track's dts is kept strictly increasing. The weakness is that nothing in the structure says these four rules belong together or which variables each of them needs.

I therefore put the state and the rules into one small class, `JoinTimeline`, ahead of `JoinWriter`. Its member functions follow the order in which a segment is handled: `beginSegment` finds the segment's start, `measure` extends its end, `moveIntoPlace` shifts a packet, `keepDecodingOrder` corrects the dts, and `endSegment` advances the offset. The explanatory comments move with the code they explain.

I consider turning the locals into members of `JoinWriter` instead, which needs no new class. I decide against it because the writer keeps `reported_` across attempts on purpose, so that progress never goes back, whereas the timing state must start afresh with each attempt. Mixing the two would require a reset at the top of `write` that is easy to forget. A `JoinTimeline` that is local to `write` starts from zero each time without any such step.

The same argument settles who owns the output. `out` stays a local `OutputPtr` in `write` and is passed by reference to `openOutput` and `closeOutput`. When either of them fails, `writeFailure` removes the partial file first, and the context is released when `write` returns, which is the order the present code has. As a member, the context would stay open until the writer itself goes or a later attempt replaces it.

`openOutput` returns `std::optional<JoinOutcome>`, holding the failure or nothing. The alternative is to return a `JoinOutcome` whose `ok` is true, but then a success value would appear halfway through a join that is not complete. `closeOutput` does return a plain `JoinOutcome`, because it is the last step and its success is the success of the attempt. It also keeps the check that sets `outgrew_` when the trailer fails with `AVERROR(EINVAL)` while room was reserved.

Take a first segment whose picture ends at 2,000,000 microseconds and whose sound, at 48,000 ticks per second, ends at tick 98,304, which is 2,048,000 microseconds. With both segments starting at 0, the present code leaves `end` at 2,048,000 and `offset` becomes 2,048,000. For the second segment, `shift` is 98,304 ticks for sound, and 184,320 ticks for a picture stream with a 1/90000 time base. With the class, `measure` leaves `end_` at 2,048,000, `endSegment` sets `offset_` to the same value, and `moveIntoPlace` computes the same two shifts.

Now let the second segment's sound begin with a priming packet at pts and dts -1,024, while the last sound packet of the first segment has dts 97,280. Assuming the output track also uses 1/48000, the shift gives 97,280, which is not greater than the last dts. The present lines raise dts to 97,281 and then raise pts to match. `keepDecodingOrder` makes the same two comparisons in the same order, so it also gives 97,281 for both, and the next packet at 0 lands on 98,304.

Packets without a duration need the same care. For sound packets at 0, 1,024 and 2,048 with zero durations, the first has no predecessor and adds no length, the second ends at 2,048 and the third at 3,072. That depends on `previous` being updated after the duration is derived from it, so `measure` keeps that order. It also returns early for a packet without a pts, which today skips the whole block. `previousPts_` is indexed by the input stream, so `measure` has to run before `stream_index` is overwritten with the output track, as it does now.

The position of the calls in the loop matters too. It is tempting to merge the range check with the shift, since both end in the same failure text. However, the progress report lies between them, so a merge would change whether `progress` hears about a packet whose shift overflows. I leave the two checks where they are, and only the computation behind the second one moves. Likewise, `keepDecodingOrder` must follow `av_packet_rescale_ts`, because `lastDts_` holds ticks of the output track.

A segment with no usable start time still has to count from 0. The present code uses `INT64_MAX` as a marker and replaces it with 0 after the loop. `beginSegment` does the same with its member `start_` and then sets `end_` to it, so a segment that yields no packet with a pts still adds nothing to the offset. It also refills `previousPts_`, so a pts from one segment cannot be taken as the predecessor of a packet in the next.

Callers are not affected. `joinSegments`, the live bench and the media tests call `remuxSegments` with four or five arguments, and its signature stays as it is. The new class and the two member functions are local to this source file, so no header needs to follow.

Because the class is local, a test has to pin the behaviour down through `remuxSegments`. The useful cases are a first segment whose sound outlasts its picture, a second segment with encoder priming, sound packets without durations, and an index that outgrows a very small `IndexRoom`. Each should check packet timestamps in the joined file rather than only that the outcome is ok. The existing joiner tests probably cover part of this already, and they must pass without any alteration.

@@ -172,6 +172,79 @@
     return std::nullopt;
 }
 
+// Moves packets from their segment's own times to their place in the joined file.
+//
+// Each segment follows the whole of the previous one: where a stream stops early (the picture
+// when the camera fell behind before a background), the other runs on, and the next segment
+// begins after it rather than over it.
+class JoinTimeline {
+public:
+    // `tracks` is the number of streams in the joined file.
+    explicit JoinTimeline(std::size_t tracks) : lastDts_(tracks, AV_NOPTS_VALUE) {}
+
+    // Finds where the segment's own times start; call before reading its packets.
+    void beginSegment(const Segment& segment);
+
+    // Extends the segment to the end of `packet`, which is still as it was read, in ticks of `base`.
+    void measure(const AVPacket& packet, AVRational base);
+
+    // Shifts the packet's times, in ticks of `base`, into the joined file; false when they overflow.
+    bool moveIntoPlace(AVPacket& packet, AVRational base) const;
+
+    // Keeps the track's decoding order strictly increasing; the packet is in the track's own ticks.
+    void keepDecodingOrder(AVPacket& packet, std::size_t track);
+
+    // The next segment begins where this one's longest stream ended.
+    void endSegment() { offset_ += end_ - start_; }
+
+private:
+    int64_t offset_ = 0;  // where the current segment begins in the joined file, in microseconds
+    int64_t start_ = 0;   // the current segment's bounds in its own times, in microseconds
+    int64_t end_ = 0;
+    std::vector<int64_t> previousPts_;  // by stream of the current segment, in the stream's ticks
+    std::vector<int64_t> lastDts_;      // by track of the joined file, in the track's ticks
+};
+
+void JoinTimeline::beginSegment(const Segment& segment) {
+    const AVFormatContext* in = segment.context.get();
+    start_ = INT64_MAX;
+    for (int index : segment.streams) {
+        const AVStream* stream = in->streams[index];
+        if (stream->start_time != AV_NOPTS_VALUE && withinLimit(stream->start_time, stream->time_base))
+            start_ = std::min(start_, av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q));
+    }
+    if (start_ == INT64_MAX) start_ = 0;
+    end_ = start_;
+    previousPts_.assign(in->nb_streams, AV_NOPTS_VALUE);
+}
+
+void JoinTimeline::measure(const AVPacket& packet, AVRational base) {
+    if (packet.pts == AV_NOPTS_VALUE) return;
+    // A recorded fragment gives its sound's packets no length: each lasts until the next
+    // one, and the last as long as the one before it.
+    int64_t lasts = packet.duration;
+    int64_t& previous = previousPts_[packet.stream_index];
+    if (lasts == 0 && previous != AV_NOPTS_VALUE && packet.pts > previous) lasts = packet.pts - previous;
+    previous = packet.pts;
+    end_ = std::max(end_, av_rescale_q(packet.pts + lasts, base, AV_TIME_BASE_Q));
+}
+
+bool JoinTimeline::moveIntoPlace(AVPacket& packet, AVRational base) const {
+    const int64_t shift = av_rescale_q(offset_ - start_, AV_TIME_BASE_Q, base);
+    if (packet.pts != AV_NOPTS_VALUE && __builtin_add_overflow(packet.pts, shift, &packet.pts)) return false;
+    if (packet.dts != AV_NOPTS_VALUE && __builtin_add_overflow(packet.dts, shift, &packet.dts)) return false;
+    return true;
+}
+
+void JoinTimeline::keepDecodingOrder(AVPacket& packet, std::size_t track) {
+    if (packet.dts == AV_NOPTS_VALUE) return;
+    // A segment's first audio may reach back into the previous one (encoder priming).
+    int64_t& last = lastDts_[track];
+    if (last != AV_NOPTS_VALUE && packet.dts <= last) packet.dts = last + 1;
+    if (packet.pts != AV_NOPTS_VALUE && packet.pts < packet.dts) packet.pts = packet.dts;
+    last = packet.dts;
+}
+
 // One attempt at writing the joined file to `partial`, its index either in `room` bytes kept
 // free at the front (written in place at the end) or, with no room, moved to the front
 // afterwards, which rewrites the whole file once more.
@@ -188,6 +261,12 @@
     JoinOutcome write(std::vector<Segment>& segments, std::uint64_t room);
 
 private:
+    // Creates the partial file with the streams of `first` and writes its header; the failure, or none.
+    std::optional<JoinOutcome> openOutput(const Segment& first, std::uint64_t room, OutputPtr& out);
+
+    // Writes the index and closes the file, once every packet is written.
+    JoinOutcome closeOutput(const OutputPtr& out, std::uint64_t room);
+
     JoinOutcome writeFailure(const std::string& what, int result) const {
         std::remove(partial_.c_str());
         if (cancel_) return JoinOutcome::cancelled();
@@ -209,11 +288,8 @@
     bool outgrew_ = false;
 };
 
-JoinOutcome JoinWriter::write(std::vector<Segment>& segments, std::uint64_t room) {
-    outgrew_ = false;
+std::optional<JoinOutcome> JoinWriter::openOutput(const Segment& first, std::uint64_t room, OutputPtr& out) {
     const std::string partialUrl = "file:" + partial_;
-    const Segment& first = segments.front();
-    OutputPtr out;
     {
         AVFormatContext* context = nullptr;
         int result = avformat_alloc_output_context2(&context, nullptr, "mp4", partialUrl.c_str());
@@ -244,26 +320,21 @@
         av_dict_free(&options);
         if (result < 0) return writeFailure("cannot write the joined file's header", result);
     }
+    return std::nullopt;
+}
+
+JoinOutcome JoinWriter::write(std::vector<Segment>& segments, std::uint64_t room) {
+    outgrew_ = false;
+    OutputPtr out;
+    if (auto failed = openOutput(segments.front(), room, out)) return *failed;
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    std::vector<int64_t> lastDts(first.streams.size(), AV_NOPTS_VALUE);
-    int64_t offset = 0;  // where the current segment begins in the joined file, in microseconds
+    JoinTimeline timeline(segments.front().streams.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         AVFormatContext* in = segments[i].context.get();
         std::vector<int> map(in->nb_streams, -1);
         for (std::size_t s = 0; s < segments[i].streams.size(); ++s) map[segments[i].streams[s]] = static_cast<int>(s);
-        // Each segment follows the whole of the previous one: where a stream stops early (the
-        // picture when the camera fell behind before a background), the other runs on, and the
-        // next segment begins after it rather than over it.
-        int64_t start = INT64_MAX;
-        for (int index : segments[i].streams) {
-            const AVStream* stream = in->streams[index];
-            if (stream->start_time != AV_NOPTS_VALUE && withinLimit(stream->start_time, stream->time_base))
-                start = std::min(start, av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q));
-        }
-        if (start == INT64_MAX) start = 0;
-        int64_t end = start;
-        std::vector<int64_t> previousPts(in->nb_streams, AV_NOPTS_VALUE);
+        timeline.beginSegment(segments[i]);
         int result = 0;
         // Progress goes by the bytes read: a recorded segment's index tells no duration.
         const int64_t size = avio_size(in->pb);
@@ -285,35 +356,17 @@
                 return writeFailure("segment " + fileName(inputs_[i]) + " has timestamps out of range",
                                     AVERROR_INVALIDDATA);
             }
-            if (packet->pts != AV_NOPTS_VALUE) {
-                // A recorded fragment gives its sound's packets no length: each lasts until
-                // the next one, and the last as long as the one before it.
-                int64_t lasts = packet->duration;
-                int64_t& previous = previousPts[packet->stream_index];
-                if (lasts == 0 && previous != AV_NOPTS_VALUE && packet->pts > previous) lasts = packet->pts - previous;
-                previous = packet->pts;
-                int64_t packetEnd = av_rescale_q(packet->pts + lasts, inBase, AV_TIME_BASE_Q);
-                end = std::max(end, packetEnd);
-            }
+            timeline.measure(*packet, inBase);
             if (size > 0) {
                 const double within = std::clamp(double(avio_tell(in->pb)) / double(size), 0.0, 1.0);
                 report((double(i) + within) / double(segments.size()));
             }
-            const int64_t shift = av_rescale_q(offset - start, AV_TIME_BASE_Q, inBase);
-            if ((packet->pts != AV_NOPTS_VALUE && __builtin_add_overflow(packet->pts, shift, &packet->pts)) ||
-                (packet->dts != AV_NOPTS_VALUE && __builtin_add_overflow(packet->dts, shift, &packet->dts))) {
+            if (!timeline.moveIntoPlace(*packet, inBase)) {
                 return writeFailure("segment " + fileName(inputs_[i]) + " has timestamps out of range",
                                     AVERROR_INVALIDDATA);
             }
             av_packet_rescale_ts(packet.get(), inBase, stream->time_base);
-            // A segment's first audio may reach back into the previous one (encoder priming):
-            // keep every track's decoding order strictly increasing.
-            int64_t& last = lastDts[target];
-            if (packet->dts != AV_NOPTS_VALUE) {
-                if (last != AV_NOPTS_VALUE && packet->dts <= last) packet->dts = last + 1;
-                if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
-                last = packet->dts;
-            }
+            timeline.keepDecodingOrder(*packet, static_cast<std::size_t>(target));
             packet->stream_index = target;
             packet->pos = -1;
             result = av_interleaved_write_frame(out.get(), packet.get());
@@ -322,10 +375,14 @@
         if (cancel_) return writeFailure("join cancelled", AVERROR_EXIT);
         if (result != AVERROR_EOF)
             return writeFailure("segment " + fileName(inputs_[i]) + " cannot be read to its end", result);
-        offset += end - start;
+        timeline.endSegment();
         segments[i].context.reset();
         segments[i].file.reset();
     }
+    return closeOutput(out, room);
+}
+
+JoinOutcome JoinWriter::closeOutput(const OutputPtr& out, std::uint64_t room) {
     int result = av_write_trailer(out.get());
     // The muxer refuses an index larger than the room kept for it, and says nothing else
     // with this code once every packet is written.
